The primality and neighbouring-prime queries of `x p: y` (`x` of 0, 1, 4 and -4) turn each value of a boolean or integer array into an exact rational and search for each answer separately. Large arrays of small integers are therefore slow, although the prime count already reads the shared prime table. These queries should work in 64-bit integers when every answer fits, and use the table when that is cheaper for the whole array. Such a call should also respond to an interrupt, and neighbour searches within 64 bits should skip even candidates. Answers, result kinds and error texts must stay the same.

In `prime_queries`, boolean and integer arrays share a branch with extended and rational ones. That branch calls `to_rat_vec(y.data)` and loops over the resulting `exact::Rat` values. A `Rat` holds two `mpz_class` fields, so a plain 64-bit integer becomes two big integers before any question about primes is asked. The representation is right for 7/2, but a 64-bit integer gains nothing from it.

The conversion is only part of the cost. Each value is then answered on its own, and `is_prime` is a Miller-Rabin test with the twelve primes up to 37 as bases. A composite usually fails early, but a prime has to pass every round. The neighbour queries always end on a prime, so they pay that full price at least once per value, unless the answer is small enough to be recognised at once.

The file already solves this problem for counts. `counts_below` compares the cost of separate counts with the greatest bound and, when the table is cheaper, finds each bound by binary search. The same sorted table answers the other queries. The first prime not below `v` equals `v` exactly when `v` is prime, the entry before it is the previous prime, and a search for `v + 1` gives the next one. So I want one function, `whole_queries`, that makes a comparable choice for a whole integer array.

One alternative is to make `exact_query` itself quicker by testing for a denominator of 1 and a small numerator. That would still build the rationals, and the choice to use the table needs the whole array, because one value never justifies a long sieve. Another is to read the table for every value within its range, but then a single query near 86 million would sieve the full table to answer one question. The decision therefore belongs at the level of the call.

The choice needs a cost estimate. A primality test mostly meets values that a small divisor rejects, so I weigh it at 32 steps, while a neighbour search ends with a prime that has to pass the bases, so I weigh it at 512. The table is used when the number of values times that weight exceeds the greatest value. These weights are rough and affect only speed, since both routes give the same answers.

`counts_below` contains the estimate of how many primes the table needs to reach `top`, and the new code needs the same one. I move it into `table_reaching`, which returns a null pointer if the table ends short. The old condition also accepted a table of `PRIME_INDICES` primes. That case is redundant here: `top` is at most `LAST_TABLE_PRIME`, and that is the last prime of the full table, so a full table always satisfies the comparison with `back()`.

The next-prime query needs slightly more reach than a count. For a greatest value of 97 the table has to contain 101, not merely extend to 97. `whole_queries` therefore asks for a table reaching `top + 1`, and only when `top` is strictly below `LAST_TABLE_PRIME`. A prime at or above `top + 1` is then present, so no search for `v` or `v + 1` runs off the end. `top` starts at 0, so an array of negative values never feeds a negative number into the estimate.

Take the values 1, 2, 10 and 97 under query 1. Today they become four rationals and are judged one at a time, giving 0 1 0 1. Under the new code four times 32 is 128, which exceeds 97, so the table is read. The search for 10 lands on 11 and gives 0, and the search for 97 lands on 97 and gives 1. For the values 10 and 97, query -4 gives 7 and 89 and query 4 gives 11 and 101 on either route.

When the table does not pay, the neighbour walks still matter. The present loops step by one, so the search above 13 tests 14, 15, 16 and 17. I put the 64-bit walks into `prime_after` and `prime_before`, which visit odd candidates only, so the same search tests 15 and 17. `next_prime` and `previous_prime` call them too, so values that arrive as big integers or floats benefit within the 64-bit range. Going down, 2 is the only even answer, and it arises only from 3, which `prime_before` handles first.

The upper end of the range needs care. The present loop leaves at `I64_MAX` before the increment could overflow. `I64_MAX` is odd, so a walk over odd numbers meets it exactly, and the condition `c < I64_MAX` prevents any step beyond it. `prime_after` returns an empty optional there, and `next_prime` goes on to the big-integer search from `I64_MAX`, as it does now.

For an integer array, an answer beyond 64 bits changes the kind of the whole result, because `whole_data` gives integer data only if every value fits. The next prime never falls as the value rises, so testing the greatest value settles the matter for all of them. If it has no 64-bit answer, `whole_queries` declines before doing further work, and the call takes the rational path that it takes today. Otherwise the result is integer data, or one-byte truth values for queries 0 and 1.

Errors have to match as well. Query -4 on a value of 2 or less is a domain error that names the value, and the loop visits values in order, so the first such value is still the one reported. `no_prime_below` holds the text once for both callers. An empty array has nothing to loop over and yields an empty result of the same shape and kind as before.

The new loops call `limits::poll()` once per value, as the table lookup in `counts_below` already does. Today nothing in the branch for boolean and integer arrays asks the check between values, so a long list of 64-bit primes runs to its end before an interrupt takes effect. Counts keep their own route: `whole_queries` is skipped when `counting` is set, because `counts_below` already treats those bounds together.

A test should compare the integer route with the extended one for queries 0, 1, 4 and -4 over a dense range that starts below zero, or at 3 for query -4, so that the table is chosen. It should repeat this for a few large values, where the table is not chosen. The boundaries worth pinning are 2, 3 and 4, the values 86028120 and 86028121 on each side of the table limit, and `I64_MAX`, whose next prime has to come back as extended data.

@@ -19,9 +19,11 @@
 namespace {
 
 // Answers questions about primes from a shared table of at most PRIME_INDICES primes, an exact
-// test for 64-bit values, and the exact library for larger ones. prime_queries takes each value
-// through exact_query or float_query; for counts it only collects bounds, and counts_below then
-// chooses between the table and primes_below for the whole call. prime_table alone builds and
+// test for 64-bit values, and the exact library for larger ones. prime_queries hands boolean and
+// integer arrays to whole_queries, which chooses between the table and is_prime for the whole
+// call, and takes other values one by one through exact_query or float_query. For counts, whatever
+// the kind, it only collects bounds, and counts_below then chooses between the table and
+// primes_below for the whole call. prime_table alone builds and
 // replaces the table, under table_lock, and callers read the copy it returns.
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 // The largest prime of the full table (index PRIME_INDICES - 1).
@@ -107,17 +109,38 @@
                                     " takes longer than the work one search may spend", span);
 }
 
+std::unexpected<Error> no_prime_below(const mpz_class& c, Span span) {
+  return fail(ErrorKind::Domain, "there is no prime below " + exact::decimal(c), span);
+}
+
+// The smallest prime above n, or none when it does not fit in 64 bits.
+std::optional<std::int64_t> prime_after(std::int64_t n) {
+  if (n < 2) return 2;
+  // Only odd candidates are tested: 15 and 17 for n = 13, and 3 for n = 2. I64_MAX is odd too, so
+  // the walk meets it exactly and never steps past it.
+  for (std::int64_t c = n % 2 == 0 ? n - 1 : n; c < I64_MAX;) {
+    c += 2;
+    if (is_prime(static_cast<std::uint64_t>(c))) return c;
+  }
+  return std::nullopt;
+}
+
+// The largest prime below c, which must be at least 3.
+std::int64_t prime_before(std::int64_t c) {
+  if (c == 3) return 2;
+  // From 4 on, the walk down over odd numbers ends at 3 at the latest.
+  std::int64_t k = c % 2 == 0 ? c - 1 : c - 2;
+  while (!is_prime(static_cast<std::uint64_t>(k))) k -= 2;
+  return k;
+}
+
 // The smallest prime above n.
 Result<mpz_class> next_prime(const mpz_class& n, Span span) {
   if (n < 2) return mpz_class(2);
   if (n < I64_MAX) {
-    for (std::int64_t c = n.get_si() + 1;; ++c) {
-      if (is_prime(static_cast<std::uint64_t>(c))) return mpz_class(static_cast<long>(c));
-      // Leaves before ++c could overflow. The search then goes on in big integers from I64_MAX,
-      // which is_prime has just ruled out, being a multiple of 7.
-      if (c == I64_MAX) break;
-    }
-  }
+    if (const auto p = prime_after(n.get_si())) return mpz_class(static_cast<long>(*p));
+  }
+  // Past the 64-bit walk the search goes on in big integers from I64_MAX, itself a multiple of 7.
   auto p = exact::ext_next_prime(n < I64_MAX ? mpz_class(static_cast<long>(I64_MAX)) : n);
   if (!p) return search_too_long("above", n, span);
   return std::move(*p);
@@ -125,12 +148,8 @@
 
 // The largest prime below c.
 Result<mpz_class> previous_prime(const mpz_class& c, Span span) {
-  if (c <= 2) return fail(ErrorKind::Domain, "there is no prime below " + exact::decimal(c), span);
-  if (c <= I64_MAX) {
-    // c is at least 3 here, so the walk down ends at 2 at the latest.
-    for (std::int64_t k = c.get_si() - 1;; --k)
-      if (is_prime(static_cast<std::uint64_t>(k))) return mpz_class(static_cast<long>(k));
-  }
+  if (c <= 2) return no_prime_below(c, span);
+  if (c <= I64_MAX) return mpz_class(static_cast<long>(prime_before(c.get_si())));
   bool exhausted = false;
   auto p = exact::ext_previous_prime(c, exhausted);
   if (!p) return search_too_long("below", c, span);
@@ -186,6 +205,18 @@
 
 // The work of counting below b one by one, in steps of the combinatorial count.
 double count_work(std::int64_t b) { return std::pow(static_cast<double>(std::max<std::int64_t>(b, 1)), 0.75) + 1; }
+
+// The prime table, long enough that its last prime is at least top; null when it ends short of
+// top. top must lie between 0 and LAST_TABLE_PRIME.
+Result<std::shared_ptr<const std::vector<std::uint32_t>>> table_reaching(std::int64_t top, Span span) {
+  // The table holds the primes up to top once it has about 1.26 top / ln top of them. For top =
+  // 1000 this asks for 246 primes. Taking the logarithm of at least 3 keeps the divisor positive
+  // when top is 0 or 1.
+  const double want = 1.26 * static_cast<double>(top) / std::log(std::max<double>(static_cast<double>(top), 3)) + 64;
+  auto t = prime_table(std::min<std::int64_t>(PRIME_INDICES, static_cast<std::int64_t>(want)), span);
+  if (t && (*t)->back() < top) return nullptr;
+  return t;
+}
 
 // Counting below many bounds in one call: the prime table answers bounds within it (built
 // once), the combinatorial count the others, each distinct bound once; past a total budget the
@@ -203,16 +234,12 @@
   // to about 100000 steps against 1000 and use it; the single bound 1000000 costs about 31600 and
   // is counted directly.
   if (top <= LAST_TABLE_PRIME && one_by_one > static_cast<double>(top)) {
-    // The table holds the primes up to top once it has about 1.26 top / ln top of them.
-    const double want = 1.26 * static_cast<double>(top) / std::log(std::max<double>(static_cast<double>(top), 3)) + 64;
-    // For top = 1000 this asks for 246 primes. Taking the logarithm of at least 3 keeps the
-    // divisor positive when top is 0 or 1.
-    auto t = prime_table(std::min<std::int64_t>(PRIME_INDICES, static_cast<std::int64_t>(want)), span);
+    auto t = table_reaching(top, span);
     if (!t) return std::unexpected(std::move(t.error()));
-    const auto& primes = **t;
-    // A search in a table that ends short of top would undercount, so such a table is passed over
-    // for the separate counts below.
-    if (primes.back() >= top || static_cast<std::int64_t>(primes.size()) == PRIME_INDICES) {
+    // A search in a table that ends short of top would undercount, so without one that reaches it
+    // the separate counts below answer.
+    if (*t) {
+      const auto& primes = **t;
       for (std::size_t i = 0; i < bounds.size(); ++i) {
         limits::poll();
         // The position of the first prime not below the bound is the number of primes below it:
@@ -240,8 +267,58 @@
   return out;
 }
 
-// Must stay in step with the switches in exact_query and float_query, whose default branch answers
-// any other number as if it were 4. The queries 2 and 3 are taken by prime_meta before this point.
+// The rough work of answering one value without the table, in steps of the sieve. Most values
+// tested fall to a small divisor, but a search for a neighbour ends with a prime, which has to
+// pass every base.
+double query_work(std::int64_t k) { return k == 0 || k == 1 ? 32 : 512; }
+
+// The queries other than -1 on whole 64-bit values: truth values for 0 and 1, integers for 4 and
+// -4. None when an answer does not fit in 64 bits.
+Result<std::optional<Data>> whole_queries(std::int64_t k, const std::vector<std::int64_t>& values, Span span) {
+  std::int64_t top = 0;
+  for (std::int64_t v : values) top = std::max(top, v);
+  // The next prime never falls as the value rises, so if the greatest value has one in 64 bits,
+  // every value has.
+  if (k == 4 && !prime_after(top)) return std::nullopt;
+  std::shared_ptr<const std::vector<std::uint32_t>> primes;
+  if (top < LAST_TABLE_PRIME && static_cast<double>(values.size()) * query_work(k) > static_cast<double>(top)) {
+    // Reaching top + 1 puts the next prime above every value in the table as well.
+    auto t = table_reaching(top + 1, span);
+    if (!t) return std::unexpected(std::move(t.error()));
+    primes = std::move(*t);
+  }
+  // The first prime in the table that is not below v. It exists for every v up to top + 1.
+  const auto at_least = [&](std::int64_t v) {
+    return std::lower_bound(primes->begin(), primes->end(), v,
+                            [](std::uint32_t p, std::int64_t b) { return p < b; });
+  };
+  if (k == 0 || k == 1) {
+    std::vector<std::uint8_t> bits;
+    bits.reserve(values.size());
+    for (std::int64_t v : values) {
+      limits::poll();
+      const bool prime = v >= 2 && (primes ? *at_least(v) == v : is_prime(static_cast<std::uint64_t>(v)));
+      bits.push_back(prime == (k == 1) ? 1 : 0);
+    }
+    return Data(std::move(bits));
+  }
+  std::vector<std::int64_t> out;
+  out.reserve(values.size());
+  for (std::int64_t v : values) {
+    limits::poll();
+    if (k == -4) {
+      if (v <= 2) return no_prime_below(mpz_class(static_cast<long>(v)), span);
+      // v is at least 3, so the prime 2 at least stands before the place found.
+      out.push_back(primes ? *(at_least(v) - 1) : prime_before(v));
+    } else {
+      out.push_back(primes ? *at_least(v + 1) : *prime_after(v));
+    }
+  }
+  return Data(std::move(out));
+}
+
+// Must stay in step with exact_query, float_query and whole_queries, whose last branch answers any
+// other number as if it were 4. The queries 2 and 3 are taken by prime_meta before this point.
 bool known_query(std::int64_t k) { return k == -4 || k == -1 || k == 0 || k == 1 || k == 4; }
 
 // One query on an exact value (whole numbers and rationals are judged without rounding).
@@ -467,6 +544,15 @@
     return std::nullopt;
   };
   const DataKind kind = y.kind();
+  // Booleans and integers need no rationals unless an answer passes 64 bits; then the loop over
+  // exact values below takes the whole array.
+  if (!counting && (kind == DataKind::Bool || kind == DataKind::I64)) {
+    if (const auto v = y.to_i64_vec()) {
+      auto a = whole_queries(k, *v, span);
+      if (!a) return std::unexpected(std::move(a.error()));
+      if (*a) return Array(y.shape, std::move(**a));
+    }
+  }
   if (kind == DataKind::Bool || kind == DataKind::I64 || kind == DataKind::Ext || kind == DataKind::Rat) {
     auto v = to_rat_vec(y.data);
     for (const exact::Rat& r : *v) {
